The settings fuzz target paints what a file sets with one plain-text hint, so the fonts and colours a file gives are never laid out with rich text. Paint a rich-text hint as well for each input that leaves the hints on, with smart mode as the file set it.

After a settings file has been applied, the target takes the component from ComponentOf, hands it the constant Tip in the Qt dialect, parses it and calls measureAndPaint. Tip is a header and a body without any markup. A tooltip in the Qt dialect may also be rich text, which the component handles as a separate case: ParseQtRichHint splits it, and the text drawing takes a rich flag. A font size or colour from a file therefore only meets the plain-text case here, although a real program with the style plugin shows both kinds of text.

I replace the single text with an array of two and run the same steps for each. Both texts have the header Save and nearly the same body, so they differ mainly in the markup. Picking one text from a byte of the input would be cheaper, but the input is meant to be the whole settings file, and a given file would then exercise only one of the two layouts. The price of my choice is about twice the painting per input, which matters mostly for very large fonts.

Smart mode needs care. For a smart hint, measureAndPaint paints the collapsed form, calls SetSmart(false) and paints the expanded one. A plain loop would therefore give the second text a component that is no longer smart. I read Smart() once before the loop and set it again before each text. With a file holding only smart=true, the present code paints the plain text collapsed and then expanded. The new code does that for both texts, four paints in all. With smart=false it paints each text once, so two paints instead of one.

A file that switches the hints off still paints nothing, because the loop sits inside the branch that has a component. The size checks in measureAndPaint now apply to the rich text too, and no existing check is loosened. The comment at the top speaks of one hint, so it has to change to the plural. A useful seed to keep is a file that sets smart=true with a large textFont, since it reaches all four paints.

@@ -1,8 +1,8 @@
 // The style plugin's settings file, any bytes as a whole file, through the plugin's reader and
-// applier onto a real LumatipHints, then a hint painted with what it set. Whatever the file says,
+// applier onto a real LumatipHints, then hints painted with what it set. Whatever the file says,
 // nothing raises, every property reads within its range, the messages are few and carry no
 // control character, nothing else (Qt, the setters) writes a word while the file is read, and the
-// hint paints at its measured size.
+// hints paint at their measured sizes.
 #include "FuzzApplication.h"
 #include "HintPainting.h"
 #include "LumatipHints.h"
@@ -28,7 +28,11 @@
 
 namespace {
 
-const QString Tip = QStringLiteral("\u2022Save\u2022Writes the document to disk.");
+// A plain text and a rich one, each with a header: what a file sets has to suit both.
+const QString Tips[] = {
+    QStringLiteral("\u2022Save\u2022Writes the document to disk."),
+    QStringLiteral("\u2022Save\u2022Writes <b>the document</b> to <i>disk</i>."),
+};
 
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
@@ -121,10 +125,15 @@
 
     // A file may switch the hints off; on, the component paints what the file set.
     if (TLumatip* tip = ComponentOf(*hints)) {
-        Application->SetHintText(Tip, THintDialect::Qt);
-        TLumatipState::SetRequest(*tip, Application->MakeHintRequest(nullptr, TPoint{}));
-        tip->HintParser();
-        measureAndPaint(*tip, 0);
+        // measureAndPaint switches Smart off to expand a smart hint: each text starts as set.
+        const bool smart = tip->Smart();
+        for (const QString& text : Tips) {
+            tip->SetSmart(smart);
+            Application->SetHintText(text, THintDialect::Qt);
+            TLumatipState::SetRequest(*tip, Application->MakeHintRequest(nullptr, TPoint{}));
+            tip->HintParser();
+            measureAndPaint(*tip, 0);
+        }
     } else if (hints->isEnabled()) {
         std::abort();
     }
